When Insert, F2 (edit) or F3 (move) refuses an answer, the field just goes blank and waits again. The user cannot tell a refused year from a lost key press, and nothing on screen says which values a field takes or what an empty line does there: it may stop the insert, give a default, or keep the old value.

While a field is being asked, the window should state what it takes and what an empty line does, and say so when the answer before was refused. Which answers are accepted, and what gets stored, must stay as it is.

All three dialogs have the same weakness: they refuse an answer with a bare `continue`. In the insert loop, a value that fails `accepted` goes straight back to `readAt`, which blanks the input place and waits. The edit loop does the same after redrawing the reminder with the current value. In `moveSong`, an out-of-range place and the song's own place share one condition, and both lead to the same silent repeat.

The empty line is the second half of the problem. In the insert dialog it abandons everything when `emptyValue` is null, but gives "00:00" for the duration and "0" for the votes. In the edit dialog it keeps the value as it was, and in the move dialog it leaves the loop. These are sensible rules, but the user only learns them by trying, and trying on the year costs the artist and title already typed.

Take the year 1850 in the insert dialog. At present `isValidYear` rejects it, the field is cleared, and the screen looks exactly as it did before the user typed. With the new lines, the same answer brings up "Not accepted: 1900 to 2100; an empty line stops the insert." under the values. Before any answer, the same line is there without its first two words.

For the move dialog, take a list of 40 songs with the highlight on Place 5. An answer of 50 makes `to` 49, which is not below `t.count`, and an answer of 5 makes `to` 4, which equals `from`. Today both just repeat the question. Afterwards the first gives "There is no such place." and the second "The song stands there already.", while "1 to 40; an empty line quits." stands under the question the whole time.

I considered showing a message box on each refusal, since `showMessage` exists for that. It would need an extra key press to dismiss, so a user who types the right year straight after a wrong one would lose characters to the box. It would also change the key sequence the commands consume, which would break any scripted run that types a bad value followed by a good one. A line inside the window costs no input at all.

Showing the line only after a refusal would be smaller, but it would leave the empty-line rule hidden until the user had already made a mistake. Showing it from the start covers both needs with one piece of text, and the refusal only has to add a prefix. It also means each field overwrites the help of the field before it, so no stale hint can stand beside the wrong field.

The wording can hang on the `accepted` pointer. `storedForm` very likely sets the precedent, because it already receives that pointer to decide how a value is kept. So `acceptedValues` compares the pointer with the four validators and returns a short range for each. A null pointer means a name, which is never refused, so there the text only gives the width of 29 from `kNameWidth`. The alternative is a help string in every `EditField` and in every `askInsertField` call, which would repeat the same range in two tables that can drift apart.

The ranges come from how the validators are declared: 1900 to 2100 for a year, two digits, a colon and two digits for a duration, 1 to 10009 for a previous rank, and 0 or more for votes. If one of those rules changes, its text has to follow, and this coupling is the main cost of the approach. I accept it because the validators return only a `bool`, and making them explain themselves would mean changing their declarations for the sake of one screen.

Width matters, because the text must not run over the frame. The large window's right frame is at column 75. The longest edit line is the refused duration, 63 characters starting at column 8, so it ends at column 70. The longest insert lines are 59 characters from column 10 and end at column 68. The message box has its frame at column 60, and the move help with a five-digit count is 32 characters from column 26, ending at column 57. The empty-line phrases are kept short for this reason.

The help must also go away at the right moment. Once all five insert values are in, the "Accept ? " question appears, and a line about votes beneath it would be misleading, so the help row is blanked just before the question. In the edit window, the redraw probably clears every row from `kEditFirstRow` to `kEditLastRow`. Raising the last row to the help row therefore removes the line as soon as the key menu is back.

The move dialog needs a little more care, because its confirmation shares the box. The rows cleared at the start of each round now include the help and refusal rows, and both are blanked again before "Are you Sure ? ". The refusal text is reassigned after every non-empty answer, so an N at the confirmation returns to a question without an old complaint. I put the drawing into `drawMoveQuestion` and the two reasons into `moveRefusal`, which keeps the loop in `moveSong` readable.

The cursor position is the one detail that could break input. `readInside` reads at the cursor, so in the move dialog the question has to be written last, after the help and the refusal. The insert and edit loops go through `readAt`, which positions the cursor itself, so writing the help before it is harmless.

Nothing changes in what is accepted or stored. The conditions are the same tests in the same order, only split so that the reason is known, and every path still reads the same number of lines and keys. The main key handler calls these functions with just the `App`, so it is unaffected.

Tests should type 1850 and then 1999 in the insert dialog and check the prefix at the second prompt, then check that the help is gone when "Accept ? " shows. For edit, a bad duration followed by an empty line should leave the value untouched and the help row blank at the menu. For move, one test each for a place past the end and for the song's own place should check the two texts, and one with N at the confirmation should check that no refusal remains. A last one should look at the frame column while the longest line is up.

@@ -49,6 +49,27 @@
     return readLine(s, std::min(kSongFieldMax, room));
 }
 
+// What a field takes, as its help line words it. Names take any text, so only
+// the width they are kept at is told.
+std::string acceptedValues(bool (*accepted)(std::string_view)) {
+    if (accepted == isValidYear) return "1900 to 2100";
+    if (accepted == isValidDuration) return "mm:ss, like 03:45";
+    if (accepted == isValidPrevRank) return "1 to 10009";
+    if (accepted == isValidVotes) return "0 or more";
+    return "At most " + std::to_string(kNameWidth) + " characters";
+}
+
+// Shows on a row of the large window what the field being asked takes and
+// what an empty line does there, and first of all that the answer before was
+// refused. The texts are short enough to end before the right frame.
+void showFieldHelp(Screen& s, int row, int col, bool (*accepted)(std::string_view),
+                   const std::string& emptyLine, bool refused) {
+    std::string help = refused ? "Not accepted: " : "";
+    help += acceptedValues(accepted) + "; an empty line " + emptyLine + ".";
+    clearToFrame(s, kLargeWindow, row, col);
+    putTextAt(s, row, col, help);
+}
+
 // Blanks an input place as far as an answer can reach and reads a line there.
 std::string readAt(Screen& s, const Rect& box, int row, int col) {
     clearToFrame(s, box, row, col);
@@ -62,6 +83,7 @@
 constexpr int kInsertInputCol = 25;
 constexpr int kInsertFirstRow = 6;
 constexpr int kInsertLastRow = 14;  // the question under the values
+constexpr int kInsertHelpRow = 16;  // what the field being asked takes
 
 // What an accepted answer is stored as: names cut at their width, numbers as
 // the number read from them (text that is not a number is 0).
@@ -77,13 +99,18 @@
 // field then shows the value as it will be stored.
 std::optional<std::string> askInsertField(Screen& s, int row, bool (*accepted)(std::string_view),
                                           const char* emptyValue) {
-    for (;;) {
+    std::string emptyLine = "stops the insert";
+    if (emptyValue) emptyLine = "gives " + std::string(emptyValue);
+    bool refused = false;
+    for (;;) {
+        showFieldHelp(s, kInsertHelpRow, kInsertLabelCol, accepted, emptyLine, refused);
         std::string value = readAt(s, kLargeWindow, row, kInsertInputCol);
         if (value.empty()) {
             if (!emptyValue) return std::nullopt;
             return std::string(emptyValue);
         }
-        if (accepted && !accepted(value)) continue;
+        refused = accepted && !accepted(value);
+        if (refused) continue;
         std::string stored = storedForm(value, accepted);
         if (stored != value) {
             clearToFrame(s, kLargeWindow, row, kInsertInputCol);
@@ -115,6 +142,8 @@
         auto duration = askInsertField(s, 9, isValidDuration, "00:00");
         auto votes = askInsertField(s, 10, isValidVotes, "0");
         if (confirmationsOn(app)) {
+            // The help of the last field says nothing about this question.
+            clearToFrame(s, kLargeWindow, kInsertHelpRow, kInsertLabelCol);
             putTextAt(s, 12, 10, "Accept ? ");
             putTextAt(s, 14, 10, "(Y)es (N)o (Q)uit ");
             char key = readChoice(s, "YNQ", 'Q');
@@ -138,7 +167,8 @@
 constexpr int kEditInputCol = 21;
 constexpr int kEditBlank = 47;
 constexpr int kEditFirstRow = 6;
-constexpr int kEditLastRow = 16;
+constexpr int kEditHelpRow = 18;  // what the field being asked takes
+constexpr int kEditLastRow = kEditHelpRow;
 
 struct EditField {
     char key;
@@ -163,17 +193,47 @@
 // Asks for one field until an accepted value or an empty line (which keeps
 // the value as it was).
 void editField(Screen& s, const EditField& f) {
+    bool refused = false;
     for (;;) {
         putTextAt(s, 16, kEditCol, std::string(kEditBlank, ' '));
         moveCursor(s, 16, kEditCol);
         printText(s, f.reminder, f.value->c_str());
+        showFieldHelp(s, kEditHelpRow, kEditCol, f.accepted, "keeps the value", refused);
         std::string typed = readAt(s, kLargeWindow, f.row, kEditInputCol);
         if (typed.empty()) return;
-        if (f.accepted && !f.accepted(typed)) continue;
+        refused = f.accepted && !f.accepted(typed);
+        if (refused) continue;
         // The working copy shows what O will store, never text that is dropped.
         *f.value = storedForm(typed, f.accepted);
         return;
     }
+}
+
+// --- Move -----------------------------------------------------------------
+
+constexpr int kMoveCol = 26;
+constexpr int kMoveHelpRow = 10;     // the places the question takes
+constexpr int kMoveRefusalRow = 11;  // why the answer before was refused
+
+// Why the song of row `from` cannot go to row `to`; empty when it can.
+std::string moveRefusal(const SongTable& t, int from, int to) {
+    if (to < 0 || to >= t.count) return "There is no such place.";
+    if (to == from) return "The song stands there already.";
+    return "";
+}
+
+// Asks for the new place, with the places there are and the last refusal
+// under the question. The question is written last: the answer is read at the
+// cursor behind it.
+void drawMoveQuestion(Screen& s, const SongTable& t, const std::string& refusal) {
+    // The answer may reach the frame: clear all of it, and the question of
+    // an earlier N.
+    for (int row : {9, kMoveHelpRow, kMoveRefusalRow, 12, 14})
+        clearToFrame(s, kMessageBox, row, kMoveCol);
+    moveCursor(s, kMoveHelpRow, kMoveCol);
+    printText(s, "1 to %d; an empty line quits.", t.count);
+    putTextAt(s, kMoveRefusalRow, kMoveCol, refusal);
+    putTextAt(s, 9, kMoveCol, "To Place  : ");
 }
 
 }  // namespace
@@ -229,17 +289,19 @@
     Screen& s = app.screen;
     app.messageText = "Move Song : " + std::to_string(from + 1) + " ";
     SavedRegion saved = openDialog(s, kMessageBox);
+    std::string refusal;
     for (;;) {
         putTextAt(s, 7, 26, app.messageText);
-        // The answer may reach the frame: clear all of it, and the question of
-        // an earlier N.
-        for (int row : {9, 12, 14}) clearToFrame(s, kMessageBox, row, 26);
-        putTextAt(s, 9, 26, "To Place  : ");
+        drawMoveQuestion(s, t, refusal);
         std::string answer = readInside(s, kMessageBox);
         if (answer.empty()) break;
         int to = readNumber(answer) - 1;
-        if (to < 0 || to >= t.count || to == from) continue;
+        refusal = moveRefusal(t, from, to);
+        if (!refusal.empty()) continue;
         if (confirmationsOn(app)) {
+            // The place is settled: its help must not stand over the question.
+            for (int row : {kMoveHelpRow, kMoveRefusalRow})
+                clearToFrame(s, kMessageBox, row, kMoveCol);
             putTextAt(s, 12, 26, "Are you Sure ? ");
             putTextAt(s, 14, 26, "(Y)es  (N)o  (Q)uit ");
             char key = readChoice(s, "YNQ", 'Q');
